A stop() that arrives while registration is resolving the service's name has no effect on the lookup. If the lookup then succeeds, the run still connects and sends its request, and stop() waits for all of that when the run is on the worker. A run on the caller's own thread can also sleep through a stop() during the pause after a failed lookup.

Shutdown should not depend on the step a registration has reached. A stop() during the lookup, the pause or the connect should end the run promptly, without a request being sent, and give the existing unreachable result. Later runs must still work.

stop() has two means of ending a run: it sets stopping_ and it closes client_. The flag is read in _pause(), and the closed socket matters once a connection exists or is being made. The name lookup is covered by neither. host2ip() gets data.cancel_flag(), which belongs to the daemon's context, and stop() does not touch that flag.

Take a run on worker_ whose lookup is waiting for a slow server when stop() is called. Under the present lines stopping_ becomes true and client_.close() finds no connection to close. The join then waits for the lookup, whose RESOLVE_WAIT is 50 slices of 100 ms, so 5 s. If the server answers late but correctly, the address is valid and the code goes straight on to client_.connect() and sends the request, because the flag is not consulted between those steps. The early close() does not help either, since connect() probably opens a fresh socket and clears the client's own stop state, as a later run could not work otherwise.

A run on the caller's thread is worse off. worker_ is then not joinable, so stop() sets stopping_ to true and puts it back to false almost immediately. _pause() is woken, but it has to take pause_lock_ again before it evaluates its predicate. If stop() has already reset the flag by then, the predicate gives false and the pause carries on towards its 5000 ms. The daemon's main loop uses start_register(true), so this is an ordinary path and not a corner case.

The cause of that second problem is that a flag which is set and cleared only works for a thread that stop() waits for. I want something that stays changed after stop() has returned. A count of stop() calls does this: a run remembers the count at its beginning, and any difference later means that it has been stopped. If the count is 0 when the run begins, one stop() makes it 1, and the run sees 1 against its remembered 0 however late it looks.

I considered leaving stopping_ set and clearing it at the start of the next run. That is shorter, but run_register() is public and can be entered directly or from the worker. Clearing there would lose a stop() that falls between the creation of the thread and its first statement, and clearing only in start_register() would make a direct run after a stop() end at once. The count avoids both difficulties.

stopping_ is still needed next to the count. If stop() comes just before a new worker notes the count, the run remembers the already increased value and sees no difference. In that case stop() is still on its way to the join, stopping_ is still true, and the run ends because of the flag. The predicate is therefore stopping_ or a changed count, and both are written under pause_lock_, so the existing argument about lost wake-ups holds for the count as well.

The count can live in the source file, because deviceAutoRegister is a singleton and there is one pause_lock_ to guard it. The remembered value belongs to a run. A run stays on one thread from beginning to end, so a thread_local variable fits, and _pause() can read it without a new parameter. The class interface stays as it is. It also means that _pause(0) answers the question of whether this run is stopped, so there is one predicate and not two that could drift apart.

Stopping the lookup itself takes more, because host2ip() accepts a single flag and there are now two reasons to end it. Passing a flag of our own in place of data.cancel_flag() would break the daemon's cancellation. Calling host2ip() repeatedly with short waits would multiply the queries and shorten the time that a slow server gets. So I run the unchanged call, with the same server list and the same RESOLVE_WAIT, through std::async, and let the run's thread check both conditions every 50 ms and raise one local flag. With a stop() one second into a silent lookup, the flag goes up within about 50 ms, and host2ip() should notice it within one slice of 100 ms.

The lifetime of the local objects needs care. The asynchronous call refers to the address, the strings and the local flag, so the flag has to be declared before the future. The future of std::async waits for its task when it is destroyed, so even an exception on the run's thread can not leave the task with dangling references. The address is not read until get() has returned.

std::async can throw std::system_error when no thread can be started. On the worker that exception would end the process, so it has to be caught. The sensible fallback is the present behaviour: call host2ip() on the run's thread with the context's cancel flag. In that situation a stop() takes effect after the lookup and not during it, which is still an improvement, because the check that follows prevents the connection.

That check has to come before the branch for a failed lookup. A stopped lookup normally fails, and it would otherwise log a warning about DNS that has nothing to do with the cause. For a stopped run I return RR_UNREACHABLE, which is 26 and is already the result when stop() interrupts the pause. A new result code would have to be understood by the application, and nothing here requires one.

One more window lies between that check and an open connection: stop() can close client_ just before connect() creates its socket. A second check right after the connection is up handles this, and the order inside stop() makes it sufficient. The count and the flag change before close() is called. Either the check sees the change, or close() is still to come and finds the live connection, so the send or the read fails. The break leads to the common close() below the loop, so the socket is not left open.

I deliberately add no check after the reply has been read. By then the service has probably issued the account, and throwing it away because of a stop() that came a moment later would cost more than the short time saved. If the socket is closed during the read, the code is still RR_BAD_REPLY, as the present lines give it.

Tests should pin down four cases. A stop() during the pause of a synchronous run must return well before 5000 ms with 26. A stop() during a lookup against a silent server must end both kinds of run quickly, and no request may reach a listening service when the lookup succeeds after the stop. A context whose cancel flag is set must still end the lookup without any stop(). Finally, a run started after stop() has returned must register normally, which confirms that an older count does not leak into a new run.

@@ -3,14 +3,19 @@
  * registerContext. start_register() calls run_register() directly or on worker_; that sets the
  * status, lets _DodeviceAutoRegister() do the network exchange, stores a success and posts the
  * result code. The request is built and the reply parsed by static helpers that use no object
- * state. stop() interrupts from another thread through the client socket and stopping_, each
- * thread-related member having its own lock.
+ * state. stop() interrupts from another thread: the client socket ends the exchange, stopping_ and
+ * stop_count end the name lookup and the pause and keep a stopped run from sending its request. Each
+ * thread-related member has its own lock.
  */
 #include "services/deviceAutoRegister.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "asciiCase.h"
 #include "daregmessage.pb.h"
@@ -29,6 +34,40 @@
 // Interval in milliseconds and number of slices, 5 s in all.
 constexpr waitTimeout RESOLVE_WAIT{100, 50};
 
+// How often a running name lookup is checked for a stop, in milliseconds.
+constexpr uint32_t LOOKUP_CHECK_MS = 50;
+
+// Calls of stop() so far. stop() clears stopping_ before it returns and does not wait for a run on
+// a caller's thread, so such a run could miss the flag; the count stays changed. It is guarded by
+// the pause_lock_ of the one deviceAutoRegister object.
+uint64_t stop_count = 0;
+
+// The value of stop_count when the run on this thread began. A run never changes its thread.
+thread_local uint64_t run_stop_count = 0;
+
+// host2ip() watches a single flag, but a lookup has to end for the daemon's cancel flag and for
+// stop() alike. So it runs beside this thread, which checks both and raises one flag for them.
+bool lookup_host(const std::string &host, const std::string &servers, ipAddress &address,
+                 const stopFlag *cancel, const std::function<bool()> &stopped)
+{
+    // Declared before the future, whose destructor waits for the lookup that uses the flag.
+    stopFlag halt{(cancel && cancel->load()) || stopped()};
+    std::future<bool> lookup;
+    try {
+        lookup = std::async(std::launch::async, [&] {
+            return host2ip(host, servers, address, 0, RESOLVE_WAIT, &halt);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: look up on this one, where only the cancel flag ends it early.
+        return host2ip(host, servers, address, 0, RESOLVE_WAIT, cancel);
+    }
+    while (lookup.wait_for(std::chrono::milliseconds(LOOKUP_CHECK_MS)) == std::future_status::timeout) {
+        if ((cancel && cancel->load()) || stopped())
+            halt = true;
+    }
+    return lookup.get();
+}
+
 // The service reverses the four bytes of its u32 fields.
 uint32_t reversed(uint32_t v)
 {
@@ -53,6 +92,7 @@
         // between its check and its sleep and be lost.
         std::lock_guard<std::mutex> g(pause_lock_);
         stopping_ = true;
+        ++stop_count;
     }
     pause_wake_.notify_all();
     client_.close();
@@ -63,18 +103,21 @@
         if (worker_.joinable())
             worker_.join();
     }
-    // Reset only after the join, so that the ending run still sees the flag and a later run can
-    // pause again.
+    // Reset only after the join, so that the ending worker still sees the flag and a later run can
+    // pause again. A run on a caller's thread is not joined; it sees the changed stop_count.
     std::lock_guard<std::mutex> g(pause_lock_);
     stopping_ = false;
 }
 
+// For the thread of a run only, whose run_stop_count it compares. With `ms` 0 it just tells whether
+// the run may go on.
 bool deviceAutoRegister::_pause(uint32_t ms)
 {
     std::unique_lock<std::mutex> g(pause_lock_);
-    // wait_for returns the predicate's value, true once stopped, hence the negation. A flag
-    // already set ends the pause at once, and a spurious wake-up does not.
-    return !pause_wake_.wait_for(g, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    // wait_for returns the predicate's value, true once stopped, hence the negation. A stop
+    // already made ends the pause at once, and a spurious wake-up does not.
+    return !pause_wake_.wait_for(g, std::chrono::milliseconds(ms),
+                                 [this] { return stopping_ || stop_count != run_stop_count; });
 }
 
 bool deviceAutoRegister::can_register(osInterfaceBase *os)
@@ -134,6 +177,13 @@
     registerContext &data = context();
     osInterfaceBase *os = data.os();
     localtionDefsBase *defs = data.paths();
+    {
+        // A stop() that counted just before this still holds stopping_ while it joins the worker,
+        // so a new worker does not miss it.
+        std::lock_guard<std::mutex> g(pause_lock_);
+        run_stop_count = stop_count;
+    }
+    const auto stopped = [this] { return !_pause(0); };
 
     OLOG(LL_I, LM_AUTH, "trying to convert domain ...");
     std::string usable, local;
@@ -143,8 +193,14 @@
     // Without a path source the host is empty and goes to host2ip like any other name. The family
     // check after it also refuses a result that is neither IPv4 nor IPv6.
     const std::string host = defs ? defs->get_as_host() : std::string();
-    if (!host2ip(host, usable, address, 0, RESOLVE_WAIT, data.cancel_flag()) ||
-        (address.family != IP_FAMILY_V4 && address.family != IP_FAMILY_V6)) {
+    const bool resolved = lookup_host(host, usable, address, data.cancel_flag(), stopped) &&
+                          (address.family == IP_FAMILY_V4 || address.family == IP_FAMILY_V6);
+    // Asked first, because a stopped lookup fails as well, and that says nothing about the DNS.
+    if (stopped()) {
+        OLOG(LL_I, LM_AUTH, "device registration stopped before connecting");
+        return RR_UNREACHABLE;
+    }
+    if (!resolved) {
         OLOG(LL_W, LM_AUTH, "can not parse device authorization service ip from dns %s", usable.c_str());
         // Spaces out repeated attempts while the name does not resolve. stop() cuts the pause
         // short, and the result is the same either way.
@@ -164,6 +220,13 @@
     // A loop that runs once: each break after the connection is up leads to the single close()
     // below.
     do {
+        // stop() counts its call before it closes the socket. So either the call is seen here, or
+        // the close is still to come and finds this connection, and the send or the read fails.
+        if (stopped()) {
+            OLOG(LL_I, LM_AUTH, "device registration stopped before the request");
+            code = RR_UNREACHABLE;
+            break;
+        }
         const std::string partner = data.partner_id();
         const std::string app = data.app_id();
         const std::string sn = os ? os->get_machine_id() : std::string();
